HTML and RTF export lose the paragraph layout a memo has on screen. Paragraphs with left or right indents come out flush with the rest of the text in both formats. The HTML page also never wraps long lines, even when the memo has word wrap on, so a wrapped text turns into very long lines that must be scrolled sideways.

Exported files should keep the paragraph indents, and the HTML page should wrap when the memo does, at its wrap column if it has one. A memo without indents and word wrap should export as it does today.

Both exporters walk the styled paragraphs with a lambda that looks at three things: whether this is the first paragraph, the band colour from BandOf, and the spans. The paragraph's index is handed over too, as Par, but nothing uses it. The document keeps a left and a right indent per paragraph, set through SetParIndents and read through ParLeftIndent and ParRightIndent, and neither exporter asks for them. That is the whole cause of the first half of the problem: the information exists but never reaches the body.

The second half lies in the rule for the text block. It sets the font family, the font size and tab-size, and nothing about white space. A pre element does not wrap by default, so the page behaves like a memo with word wrap off whatever WordWrap() says. The two halves belong together, because a right indent has no effect on the text of a block that never wraps.

The indents are counted in characters, and the memo's IndentUnit() gives the width of a "W" in pixels as that unit. I multiply the two and keep pixels as the common measure for both formats. CSS takes pixels directly. RTF wants twips, and at 96 pixels an inch, the scale PlusFontPoints already uses for fonts sized in pixels, one pixel is 15 twips. The multiplication runs in 64 bits, so a large indent cannot overflow. A negative indent counts as none, since I have no basis for giving it a meaning in a file.

For HTML the obvious element is a div, but a div is not allowed inside pre by the content rules, even though browsers accept it. A span with display: block is allowed there and lays out the same way. I open one such element when the indents change and keep it open while they stay the same. A thousand lines with one common indent therefore cost one element and not a thousand.

The position of the line break matters here. The break is written before every paragraph but the first, and I keep that order, so the break is appended before the old block is closed. It then ends the last line inside that block and adds no line of its own. If it came after the closing tag, it would start the following text with an empty line, and every indented stretch would be followed by a blank line that the memo does not have.

Take three paragraphs a, b and c, with b indented by 2 characters on the left and an IndentUnit() of 10. The present lines give the HTML body "a", a line feed, "b", a line feed and "c", with no trace of the indent. The new lines put the span of class p1 in front of b and its end tag after the line feed that follows b. The style sheet gains a p1 rule with display: block and margin-left: 20px. No margin-right is written, because the right indent is 0.

In RTF, \par passes the paragraph properties on to the next paragraph, so an indent stays in force until something takes it back. I therefore write \pard whenever the indents differ from those of the paragraph before, followed by \li and \ri for the sides that have one. For the same three paragraphs the present body is a\par, b\par and c. The new body has \pard\li300 in front of b and a bare \pard in front of c. \pard leaves the character formatting alone, so the font, size and colour set ahead of the body still hold.

I limit the RTF indents to 31680 twips, which is 22 inches. Older readers take control word numbers as signed 16-bit values, and word processors probably refuse wider indents anyway. With a unit of 10 pixels, an indent of 300 characters would be 45000 twips and is written as 31680. CSS has no such limit, so the page keeps the full 3000 pixels.

For wrapping, the pre rule gains white-space: pre-wrap and overflow-wrap: break-word, but only when WordWrap() is true. The first keeps blanks and tabs as they are while letting lines break, and the second breaks a word that is wider than the line. When ColumnWrap() is not 0 the memo wraps at that distance from its left margin, whatever the sign, so the block also gets its absolute value as a width. A ColumnWrap() of -600 gives width: 600px. Without a wrap column the block follows the browser window, much as the memo follows its own.

I leave word wrap out of the RTF side. RTF readers wrap at the width of the page on their own, so a wrapped memo already wraps there. Matching a wrap column would mean changing the paper size or adding to the right indent of every paragraph, and that would look wrong in a document that is meant to be printed.

The indents need a table numbered by first appearance, just like the looks and the RTF colours. Both existing lambdas spell out the same search, append and count from 1, and a third copy would be hard to justify. I move that into one small template that all three use. The colour lambda still reduces its value to RGB first, and the text colour is still registered before the body, so the existing numbers do not shift.

I build the pre rule from a list of declarations, as the look rules are built, because it now has optional parts. With word wrap off it joins to the same text as before: family, size and tab-size separated by semicolons, with a final one. One small difference follows: a family name that contains something like %2 is no longer touched by the later arg calls. Such names are hardly realistic, and the new result is the correct one.

A memo without indents and word wrap should give the same bytes as today. Both sides of the comparison then hold 0 for every paragraph, so no block is opened and no \pard is added to the body. I assume that a paragraph whose indents were never set reads back as 0, which fits the way attributes are described but is still worth a check. An indented last paragraph needs one more step in HTML, because no following paragraph closes its block. The closing tag is written after the walk.

Tests should pin down the a, b, c case in both formats, computing the expected lengths from IndentUnit() so that they do not depend on the font. They should also cover two neighbouring paragraphs with equal indents sharing one block, an indented last paragraph, and a change directly from one indent to another. For the page, one case with word wrap off should have no white-space rule, one with it on should have it, and one with a negative wrap column should have a positive width. For RTF, a very large indent should come out as 31680.

@@ -1,7 +1,7 @@
 /*
  * Turns a memo's text into a complete HTML page or RTF document. Both exporters visit the styled
- * paragraphs with a lambda that appends to a body string and, on the way, registers looks or
- * colours in a table numbered by first appearance. The style sheet or colour table has to stand
+ * paragraphs with a lambda that appends to a body string and, on the way, registers looks, indents
+ * or colours in a table numbered by first appearance. The style sheet or colour table has to stand
  * before the text that refers to it, so the body is built first and the head is put together
  * afterwards. Saving works for either format through the virtual Export.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 bool TPlusExporter::SaveToFile(TCustomPlusMemo& memo, const QString& path, QString* error) const
@@ -30,6 +31,48 @@
     const bool caretLine = !PlusIsNoColor(CaretLineColor) && paragraph.Background == CaretLineColor;
     return caretLine ? pcNoColor : paragraph.Background;
 }
+
+// --- Shared by the formats --------------------------------------------------
+
+namespace {
+
+// The indents of a paragraph in pixels, 0 for a side without one. The memo keeps them in widths of
+// a "W" of its font, a unit that neither format knows.
+struct TExportIndents {
+    qint64 Left = 0;
+    qint64 Right = 0;
+
+    bool Any() const { return Left > 0 || Right > 0; }
+    friend bool operator==(const TExportIndents&, const TExportIndents&) = default;
+};
+
+TExportIndents IndentsOf(const TCustomPlusMemo& memo, qsizetype par)
+{
+    // The product is taken in 64 bits, so a huge indent does not overflow. A negative one would
+    // move the text off the page and counts as none.
+    const auto pixels = [&memo](qint32 chars) {
+        return qint64(std::max<qint32>(chars, 0)) * memo.IndentUnit();
+    };
+    const TPlusDocument& document = memo.Document();
+    TExportIndents indents;
+    indents.Left = pixels(document.ParLeftIndent(par));
+    indents.Right = pixels(document.ParRightIndent(par));
+    return indents;
+}
+
+// The number of an entry in a table that is filled by first appearance; an entry not met before is
+// added. Numbers count from 1.
+template <class T>
+int NumberIn(std::vector<T>& table, const T& entry)
+{
+    const auto it = std::find(table.begin(), table.end(), entry);
+    if (it != table.end())
+        return int(it - table.begin()) + 1;
+    table.push_back(entry);
+    return int(table.size());
+}
+
+} // namespace
 
 // --- HTML -------------------------------------------------------------------
 
@@ -57,6 +100,40 @@
             quoted += c;
     }
     return u'\'' + quoted + u'\'';
+}
+
+// The rules of the element around a run of paragraphs with the same indents. It is a span shown as
+// a block, because a <pre> may hold no <div>.
+QString CssOfIndents(const TExportIndents& indents)
+{
+    QStringList rules;
+    rules << QStringLiteral("display: block");
+    if (indents.Left > 0)
+        rules << QStringLiteral("margin-left: %1px").arg(indents.Left);
+    if (indents.Right > 0)
+        rules << QStringLiteral("margin-right: %1px").arg(indents.Right);
+    return rules.join(QStringLiteral("; "));
+}
+
+// The rules of the whole text block: the memo's main font, its tabs and its word wrap.
+QString CssOfTextBlock(const TCustomPlusMemo& memo)
+{
+    QStringList rules;
+    rules << QStringLiteral("font-family: %1, monospace").arg(CssFamily(memo.Font()));
+    rules << QStringLiteral("font-size: %1pt").arg(PlusFontPoints(memo.Font()));
+    rules << QStringLiteral("tab-size: %1").arg(memo.TabStops());
+    // Without these a <pre> breaks lines at the paragraph ends alone, which is what a memo without
+    // word wrap does.
+    if (memo.WordWrap()) {
+        rules << QStringLiteral("white-space: pre-wrap");
+        // A word wider than the line is broken too.
+        rules << QStringLiteral("overflow-wrap: break-word");
+        // The wrap column counts by its absolute value; 0 means the window's edge, which is a
+        // block's width by default.
+        if (memo.ColumnWrap() != 0)
+            rules << QStringLiteral("width: %1px").arg(std::abs(memo.ColumnWrap()));
+    }
+    return rules.join(QStringLiteral("; "));
 }
 
 QString CssOf(const TPlusLook& look, const QFont& altFont)
@@ -116,22 +193,29 @@
     std::vector<TPlusLook> looks;
     // Numbers count from 1, so looks[0] is class s1; the style sheet loop below adds 1 to its
     // index to match.
-    auto classOf = [&](const TPlusLook& look) {
-        const auto it = std::find(looks.begin(), looks.end(), look);
-        if (it != looks.end())
-            return int(it - looks.begin()) + 1;
-        looks.push_back(look);
-        return int(looks.size());
-    };
+    auto classOf = [&](const TPlusLook& look) { return NumberIn(looks, look); };
+    // The same for the indents that occur: layouts[0] is class p1.
+    std::vector<TExportIndents> layouts;
 
     QString body;
+    TExportIndents current; // of the block that is open; none while no block is
     bool firstParagraph = true;
     PlusVisitStyledText(memo, 0, memo.ParagraphCount() - 1, [&](const TPlusStyledParagraph& paragraph) {
         // The break goes before every paragraph but the first, so the text gains no line at its
-        // end.
+        // end. It is written before a block is closed: inside the block it ends the last line,
+        // after it it would make an empty one.
         if (!firstParagraph)
             body += u'\n';
         firstParagraph = false;
+        // Neighbouring paragraphs with the same indents share one block.
+        const TExportIndents indents = IndentsOf(memo, paragraph.Par);
+        if (!(indents == current)) {
+            if (current.Any())
+                body += QStringLiteral("</span>");
+            if (indents.Any())
+                body += QStringLiteral("<span class=\"p%1\">").arg(NumberIn(layouts, indents));
+            current = indents;
+        }
         // The band encloses all spans of the paragraph; a span with a background of its own lies
         // inside it and paints over it.
         const QString band = CssColor(BandOf(paragraph));
@@ -153,6 +237,10 @@
         return true;
     });
 
+    // The block of an indented last paragraph has no paragraph after it to close it.
+    if (current.Any())
+        body += QStringLiteral("</span>");
+
     QString page;
     page += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
     page += QStringLiteral("<title>%1</title>\n<style>\n").arg(Escape(Title));
@@ -162,12 +250,11 @@
     if (const QString c = CssColor(memo.Color()); !c.isEmpty())
         bodyRules << QStringLiteral("background-color: ") + c;
     page += QStringLiteral("body { %1 }\n").arg(bodyRules.join(QStringLiteral("; ")));
-    page += QStringLiteral("pre { font-family: %1, monospace; font-size: %2pt; tab-size: %3; }\n")
-                .arg(CssFamily(memo.Font()))
-                .arg(PlusFontPoints(memo.Font()))
-                .arg(memo.TabStops());
+    page += QStringLiteral("pre { %1; }\n").arg(CssOfTextBlock(memo));
     for (size_t i = 0; i < looks.size(); ++i)
         page += QStringLiteral(".s%1 { %2 }\n").arg(i + 1).arg(CssOf(looks[i], memo.AltFont()));
+    for (size_t i = 0; i < layouts.size(); ++i)
+        page += QStringLiteral(".p%1 { %2 }\n").arg(i + 1).arg(CssOfIndents(layouts[i]));
     // A line break right after <pre> is dropped by readers: this one, so that
     // an empty first paragraph keeps its line.
     page += QStringLiteral("</style>\n</head>\n<body>\n<pre>\n");
@@ -178,6 +265,32 @@
 }
 
 // --- RTF --------------------------------------------------------------------
+
+namespace {
+
+// RTF measures in twips, 1440 an inch; pixels count 96 an inch, as PlusFontPoints takes them.
+constexpr qint64 TwipsPerPixel = 1440 / 96;
+// 22 inches: still within the signed 16 bits that older readers keep a number in.
+constexpr qint64 MaxIndentTwips = 22 * 1440;
+
+// The control words that give a paragraph these indents. A paragraph takes over the properties of
+// the one before it, so \pard clears those first; without indents it stands alone.
+QByteArray RtfIndentWords(const TExportIndents& indents)
+{
+    const auto twips = [](qint64 pixels) -> QByteArray {
+        return QByteArray::number(std::min<qint64>(pixels * TwipsPerPixel, MaxIndentTwips));
+    };
+    QByteArray words = "\\pard";
+    if (indents.Left > 0)
+        words += "\\li" + twips(indents.Left);
+    if (indents.Right > 0)
+        words += "\\ri" + twips(indents.Right);
+    // The space ends the last control word and is not text.
+    words += ' ';
+    return words;
+}
+
+} // namespace
 
 QByteArray TPlusRTFExporter::Escape(QStringView text)
 {
@@ -207,25 +320,26 @@
     std::vector<TPlusColor> colors; // the colour table; \cf1 is its first entry
     // Colours are reduced to RGB before the search, so two values that stand for the same RGB
     // share one entry.
-    auto colorIndex = [&](TPlusColor color) {
-        const TColor rgb = ColorToRGB(color);
-        const auto it = std::find(colors.begin(), colors.end(), rgb);
-        if (it != colors.end())
-            return int(it - colors.begin()) + 1;
-        colors.push_back(rgb);
-        return int(colors.size());
-    };
+    auto colorIndex = [&](TPlusColor color) { return NumberIn<TPlusColor>(colors, ColorToRGB(color)); };
     const QColor fontColor = ColorToQColor(memo.FontColor());
     // Registered before the body is built, so the text colour is entry 1; black stands in when the
     // memo has no valid font colour.
     const int textColor = colorIndex(fontColor.isValid() ? memo.FontColor() : clBlack);
 
     QByteArray body;
+    TExportIndents current; // those in force; the \pard ahead of the body leaves none
     bool firstParagraph = true;
     PlusVisitStyledText(memo, 0, memo.ParagraphCount() - 1, [&](const TPlusStyledParagraph& paragraph) {
         if (!firstParagraph)
             body += "\\par\r\n";
         firstParagraph = false;
+        // Indents stay in force from paragraph to paragraph, so they are written only where they
+        // change. This stands outside the braces of the spans, as it is the paragraph's.
+        const TExportIndents indents = IndentsOf(memo, paragraph.Par);
+        if (!(indents == current)) {
+            body += RtfIndentWords(indents);
+            current = indents;
+        }
         const TPlusColor bandColor = BandOf(paragraph);
         const bool band = ColorToQColor(bandColor).isValid();
         for (const TPlusSpan& span : paragraph.Spans) {
